When one of the window-state tests fails, its output often does not say what went wrong. A form made at the start is only counted, while one made at the exit is named. Changed values that all fall back to their defaults are not listed, and a settings file that differs after reopening is printed without its differing lines. A measurement that never gets going shows neither the sensor's commands nor its start count, and a run that does not stop says nothing. Each of these failures should carry those facts, with every check as strict as today.

The checks in these tests are sound, but several of them report too little. The test of never-opened windows runs once per window class and compares whole settings files, so a bare count or a fixed sentence leaves the reader to rerun it under a debugger. The facts that would explain the failure are already at hand when the check runs.

The clearest gap is between the start and the exit. For the exit, `run.madeAtExit` names the classes whose form appeared. For the start, the message is only "the start made forms of windows nobody opened". If the start wrongly makes one form, say that of `TraceDlg`, the output today gives the count 1 and that sentence. With the new lines the sentence ends in ": TraceDlg".

Naming them takes more than listing every window for which `hasForm()` is true after the start. `BaseDlg::hasForm()` also returns true for a window that never defers its form, so a plain list would accuse innocent windows. Whether a window defers is private to `BaseDlg`, but a window that has just been constructed on its own answers it: if it has no form yet, it defers. `leavingFormForLater` therefore makes each candidate from the fixture's `registry` and keeps those without a form. I prefer this to a hand-kept list of class names, which would go stale.

Making extra windows must not disturb a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the helper runs only then, and by that time `run` has been filled by `cycleUnopened()`. The only work added to a passing run here is collecting class names in `formedAtStart`. One limit remains: the count covers every form made on first show, while the names come from `windowList()`. A form belonging to some other window would leave the list after the colon empty, which still tells the reader to look outside that list.

The check on changed values fails only when every value in `changeable` came back as its default, so printing the default and the written value separately would repeat the same text. What matters is the value that was given and the value that was written. The given one can be recomputed with `changed(d.value(key))`, because `d` reads the saved defaults, from which the changed values were probably derived in the first place. For a key whose default is 12, `changed` gives 13, so the output becomes "given 13, written 12" next to the key, where today there is one fixed sentence. The counting of `differ` stays as it is.

The last comparison calls `cycleOpened()` inside the assertion, so its result is not available to the message. I keep it in `reopened` and pass it to `differingLines` together with `stored`, just as the comparison for the unopened run already does. The cycle still runs exactly once and at the same point, after the checks on forms and frames.

The measurement check waits for two things at once: the awaited command and at least two starts of the sensor. Its message gives only the readings and what the window said, so the reader cannot tell which condition was missing. Suppose the awaited command is `SENS:AVER:COUN 8`, but the sensor gets `SENS:AVER:COUN 4` and is started three times with three readings. Today that prints "readings 3: " and the messages. The new text gives the three starts, the awaited command and the commands received, so the wrong count is plain to see. Some choices have no command, since `c.command` may be null; the message then says "none" instead of streaming a null pointer. The figures are taken just after the wait gives up, while the run may still be going, so they can be slightly newer than the last poll.

The wait after `w->stop()` has no message at all, and I give it the window's messages, since a run that does not end has probably said what it waits for. None of the conditions or expected values change, so no new test is needed. What has to hold is that the file compiles and that passing runs behave as before.

@@ -109,10 +109,27 @@
 class WindowStateTest : public MainWindowRun, public ::testing::WithParamInterface<QString>
 {
 protected:
+    // Of these classes, the ones whose windows leave their form for later:
+    // such a window, just made on its own, has none yet. The others have
+    // theirs from the start. For the failure messages.
+    QStringList leavingFormForLater(const QStringList& classes) const
+    {
+        QWidget parent;
+        CSensorDb db;
+        QList<VisaSensorEntry> visa;
+        QStringList later;
+        for (const QString& cls : classes) {
+            const std::unique_ptr<BaseDlg> w(registry.create(cls, WindowContext{&parent, &db, &visa}));
+            if (w && !w->hasForm())
+                later << cls;
+        }
+        return later;
+    }
     // What a start and an exit in which nobody opens the window make.
     struct Unopened {
         QByteArray written;
         int formsAtStart = 0;
+        QStringList formedAtStart; // the classes with a form after the start
         int formsAtExit = 0;
         QStringList madeAtExit; // the classes whose form the exit made
         bool frameAtStart = false;
@@ -128,8 +145,10 @@
         run.formsAtStart = BaseDlg::formsMadeOnFirstShow() - before;
         QSet<QString> formed;
         for (int i = 0; i < win->windowList().size(); ++i)
-            if (win->windowList().at(i)->hasForm())
+            if (win->windowList().at(i)->hasForm()) {
                 formed.insert(win->windowClassList().at(i));
+                run.formedAtStart << win->windowClassList().at(i);
+            }
         exit();
         run.frameAtExit = win->subWindowMade(indexOf(GetParam()));
         run.formsAtExit = BaseDlg::formsMadeOnFirstShow() - before - run.formsAtStart;
@@ -202,20 +221,27 @@
         QSettings d(f.fileName(), QSettings::IniFormat);
         QSettings now(settingsPath(), QSettings::IniFormat);
         int differ = 0;
-        for (const QString& key : changeable)
-            differ += now.value(key).toString() != d.value(key).toString();
-        EXPECT_GT(differ, 0) << "every changed value came back as its default";
+        QStringList values; // for the failure message
+        for (const QString& key : changeable) {
+            const QString written = now.value(key).toString();
+            differ += written != d.value(key).toString();
+            values << QStringLiteral("  %1: given %2, written %3").arg(key, changed(d.value(key)).toString(), written);
+        }
+        EXPECT_GT(differ, 0) << "every changed value came back as its default:\n"
+                             << values.join(QLatin1Char('\n')).toStdString();
     }
 
     const Unopened run = cycleUnopened();
     EXPECT_EQ(run.written, stored) << "changed:\n" << differingLines(stored, run.written);
-    EXPECT_EQ(run.formsAtStart, 0) << "the start made forms of windows nobody opened";
+    EXPECT_EQ(run.formsAtStart, 0) << "the start made forms of windows nobody opened: "
+                                   << leavingFormForLater(run.formedAtStart).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(run.formsAtExit, 0) << "the exit made forms of windows nobody opened: "
                                   << run.madeAtExit.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(run.frameAtStart) << "the start made the frame of a window nobody opened";
     EXPECT_FALSE(run.frameAtExit) << "the exit made the frame of a window nobody opened";
 
-    EXPECT_EQ(cycleOpened(), stored) << "opened and closed untouched";
+    const QByteArray reopened = cycleOpened();
+    EXPECT_EQ(reopened, stored) << "opened and closed untouched, changed:\n" << differingLines(stored, reopened);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowStateTest, ::testing::ValuesIn(registryClasses()),
@@ -403,11 +429,21 @@
         const std::vector<std::string> all = sensor->receivedCommands();
         return std::find(all.begin(), all.end(), std::string(c.command)) != all.end();
     };
+    // What the sensor got, a line each, for the failure message.
+    const auto commandLines = [&] {
+        std::string lines;
+        for (const std::string& command : sensor->receivedCommands())
+            lines += "  " + command + "\n";
+        return lines;
+    };
     // Measured: the sensor took the choice and was started twice.
     EXPECT_TRUE(workertest::waitUntil([&] { return received() && sensor->initiateCount() >= 2; }))
-        << "readings " << readings << ": " << said.join(QLatin1Char('\n')).toStdString();
+        << "started " << sensor->initiateCount() << " times, readings " << readings << ", awaited command "
+        << (c.command ? c.command : "none") << "\nmessages:\n" << said.join(QLatin1Char('\n')).toStdString()
+        << "\ncommands received:\n" << commandLines();
     w->stop();
-    EXPECT_TRUE(workertest::waitUntil([&] { return !w->isRunning(); }));
+    EXPECT_TRUE(workertest::waitUntil([&] { return !w->isRunning(); }))
+        << "still running after the stop, messages:\n" << said.join(QLatin1Char('\n')).toStdString();
     EXPECT_DOUBLE_EQ(c.sent(w), c.expected) << "the record of the run";
     ASSERT_TRUE(w->hasForm());
     EXPECT_DOUBLE_EQ(c.shown(w), c.expected) << "the form";
